A long text with a line break or quote near its start is written byte by byte from there on, even where the rest is ordinary characters. Long runs after an escaped character should be written quickly again, with the same output, because saves spend much time writing texts.

WriteText copies eight bytes at a time while IsPlain accepts the word, and it leaves that loop at the first word that fails. When at least eight bytes are left, PutRest takes over. It looks at a single byte per step, and after PutEscape it just moves on to the next byte. A multi-line value with one short first line therefore loses the fast copy for nearly its whole length, although the reason for leaving it is a single newline.

I move the word loop into a helper, PutPlainWords, which advances the read position through a pointer and returns the new write position. WriteText calls it at the start, and PutRest calls it after each escape. Trying a word on every pass of PutRest would be simpler to explain, but it would repeat a failing test for each of the plain bytes just before a special one. After an escape, the test fails at most once before the byte steps resume. I do not call the helper after bytes beyond ASCII, because in such text the next character is probably beyond ASCII too and the test would mostly be wasted.

Take "ab", a newline and "cdefghijklmnop", 17 bytes in all. The first word holds the newline, so today all 17 bytes go through PutRest singly. With the helper, "a", "b" and the newline still do, then "cdefghij" is copied as one word and "klmnop" follows byte by byte. Both ways give the same JSON text. For nine newlines in a row, the first escape leaves eight bytes, whose word test fails, and the later escapes leave too few bytes for a test.

A plain word writes exactly the eight bytes it reads, so PutRest needs no more room than with single copies. Such a word is pure ASCII without quotes, backslashes or control characters, so asIs makes no difference to it. A test should compare the exact output with 7, 8 and 9 plain bytes after an escape, with a second escape inside a later word, and with a byte beyond ASCII after a copied word, for both values of asIs.

@@ -92,12 +92,26 @@
     return ((word & kHighs) | control | hasZero(word ^ kOnes * '"') | hasZero(word ^ kOnes * '\\')) == 0;
 }
 
+/// Copies eight bytes at a time while they are plain, and moves *at behind what was copied. Returns the end
+/// of what was written: as many bytes as were read.
+char *PutPlainWords(char *out, const char **at, const char *end) {
+    for (; end - *at >= 8; *at += 8, out += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, *at, 8);
+        if (!IsPlain(word)) break;
+        std::memcpy(out, &word, 8);
+    }
+    return out;
+}
+
 char *PutRest(char *out, const char *at, const char *end, bool asIs) {
     while (at != end) {
         const auto c = static_cast<unsigned char>(*at);
         if (c < 0x20 || c == '"' || c == '\\') {
             out = PutEscape(out, c);
             at++;
+            // What follows a line break or a quote is mostly a long plain run again.
+            out = PutPlainWords(out, &at, end);
             continue;
         }
         // With asIs, a byte beyond ASCII is copied alone; otherwise PlainSequence gives the length
@@ -239,12 +253,7 @@
     *to++ = '"';
     const char *at = text.data();
     const char *const end = at + text.size();
-    for (; end - at >= 8; at += 8, to += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, at, 8);
-        if (!IsPlain(word)) break;
-        std::memcpy(to, &word, 8);
-    }
+    to = PutPlainWords(to, &at, end);
     const auto left = static_cast<std::size_t>(end - at);
     if (left >= 8) { // something in the next eight bytes needs more room than it has
         out->Used(to);
